The Type and Enum converters first call `_type_of()` or `_as_uni_enum()` on a castable argument. If that method raises, its exception is discarded. If the argument is then refused, the user sees only "can't build … value from '…'", with no hint that their class or enum failed inside its own cast method.

When a failed cast method is followed by this TypeError, the method's exception, including its traceback, should be available as the TypeError's `__cause__`. The TypeError's type and text must stay as they are. An argument that is accepted despite the failed method must still convert without an error.

Both converters with a special form treat a failing cast method the same way. In the Type converter, a null result from `PyObject_CallMethodObjArgs` leads to `PyErr_Clear()`, and the class itself goes on to the ordinary tests. The Enum converter does the same when `_as_uni_enum()` returns null. Falling through is deliberate, and the comment in the Type converter says so. What I want to change is that the exception is destroyed at the moment it is the best explanation of what comes next.

What usually comes next is a refusal. After a failed cast, `object` is still the original class or enum member. `fn_conv_py_obj_to_clr_refobj_not_null_handle` accepts only a class wrapper holding a handle, so an ordinary Python class or enum member ends in `cannot_build`. That function clears whatever is pending and formats a TypeError from `info.name` and the type name of the object. The user therefore learns what the argument is, but not that its own cast method broke.

Take a class `Broken` that carries the castable mark and whose `_type_of()` raises `RuntimeError("not ready")`, with `info.name` being "Type". Today the RuntimeError is cleared, the class fails the handle test, and the result is TypeError "can't build Type value from 'type'" with `__cause__` set to None. With the new code the type and the text are identical, but `__cause__` is the RuntimeError, and its `__traceback__` points into `_type_of()`. Python then prints both exceptions, with the real fault first.

An enum member behaves alike. Suppose its type has Ellipsis as the mark and `_as_uni_enum()` raises `KeyError('x')`. Today only the TypeError naming the enum's type survives. Afterwards that same TypeError has the KeyError as its cause. A type that has the mark but lacks the method gains an AttributeError as the cause, which is useful too, because it names the missing method.

One alternative is to let the method's exception propagate instead of falling through. That would change outcomes: an argument that passes the ordinary tests despite the failed method would start to raise. It would also change the exception type, and the overload trial moves on to the next overload only for TypeError, ValueError, OverflowError, IndexError and BufferError. A RuntimeError from a cast method would then stop a group that resolves today. Putting the cause into the message text would avoid that, but it alters text that callers may compare.

So the exception has to be set aside, not left pending. It cannot stay on the interpreter during the remaining tests, because `assignable_handle` reads `PyErr_Occurred()` after `is_assignable` and would mistake the old error for a managed failure. `PyErrorState` already fetches and normalises a pending error, but it has no destructor and must end in `restore` or `clear`. These converters have several early returns, so I wrap it in a small local class, `CastFailure`, whose destructor clears whatever is still held.

Attaching the cause takes some care with references. The refusal from `PyErr_Format` is fetched and normalised first, so that there is a real exception instance to attach to. A fetched traceback is held separately from its exception, so I store it with `PyException_SetTraceback`; otherwise the cause could print without its frames. `PyException_SetCause` takes over the reference it is given, so the holder sets its `value` to null afterwards, and the destructor then releases only the type and the traceback. Finally the refusal is restored as the pending error.

`cannot_build` is the right place for the attachment, because it is where the refusal is made. It gets an optional pointer to the held failure, defaulting to null, and `assignable_handle` gets the same parameter and passes it on from both of its refusals: the object is not a class wrapper, or the managed side finds it not assignable. Calls that pass no failure produce the same TypeError as before. Errors from `info.invalidate()` or from the managed test stay exactly as raised, without a cause, since they do not concern the argument.

The two blocks that call the cast method differ only in the method name, and both would now need the same handling of a failure. I move that step into one helper, `cast_argument`, which returns the object to go on with: the method's result, with `target` owning the new reference, or the original argument after a failure. The tests that decide whether the special form applies stay in each converter, because they really differ. One looks for the mark on the class, the other compares the mark with Ellipsis.

The failed attribute lookup of the mark in the Enum converter is still simply cleared. A missing mark is the normal state of an ordinary argument, so attaching that AttributeError would add noise to nearly every refusal. Likewise, if the cast method succeeds but its result is refused, there is no exception to report and `__cause__` stays None.

There are two side effects to accept. Setting a cause also sets `__suppress_context__`, so when the call happens inside an `except` block, the outer exception is no longer printed as context; `raise ... from` in Python does the same. The held exception also keeps its traceback frames alive for longer, until the conversion ends or for as long as the TypeError lives. When several overloads are tried and none fits, the combined TypeError is built from the failures' texts, so the cause probably shows only where the converter's own error reaches the caller.

Tests should use a marked class whose `_type_of()` raises and check the unchanged message, the identity of `__cause__` and a non-null `__traceback__` on it. The same case is needed for `_as_uni_enum()`. An unmarked argument should still give a TypeError whose `__cause__` is None. Another case should have the cast method fail while the ordinary tests accept the argument, and check that the conversion succeeds with no error pending. A failing managed test after a failed cast should still surface the managed error by itself.

@@ -3,7 +3,8 @@
  * types. The converters try the cheap answers first, such as None and the parameter's own type,
  * then any special form, and ask the managed side about assignability last. They return 1 on
  * success and 0 with a Python error set. The strict converter stops after the cheap tests and
- * never calls the managed side.
+ * never calls the managed side. When the method of a special form raises and the argument is then
+ * refused, the TypeError carries the method's exception as its cause.
  */
 #include "runtime/py_class_conv.h"
 
@@ -16,28 +17,78 @@
 
 namespace {
 
-// Drops any error left by a failed probe, so the caller sees one uniform TypeError. The result is
+// The exception of a special form's method, kept off the interpreter while the ordinary tests
+// decide the outcome. It is dropped with this holder unless a refusal took it over as its cause.
+class CastFailure {
+public:
+    CastFailure() = default;
+    CastFailure(const CastFailure&) = delete;
+    CastFailure& operator=(const CastFailure&) = delete;
+    ~CastFailure() { m_error.clear(); }
+
+    // Takes the pending error over and leaves none pending.
+    void take_pending() {
+        m_error.clear();
+        m_error = PyErrorState::fetch_normalized();
+    }
+
+    // Makes the held exception the cause of the pending one; does nothing when none is held.
+    void become_cause() {
+        if (m_error.value == nullptr) return;
+        PyErrorState refusal = PyErrorState::fetch_normalized();
+        // Fetched apart from its exception, the traceback would be lost if not stored in it.
+        if (m_error.traceback != nullptr) PyException_SetTraceback(m_error.value, m_error.traceback);
+        // The call takes the reference over, so the holder must forget it.
+        PyException_SetCause(refusal.value, m_error.value);
+        m_error.value = nullptr;
+        refusal.restore();
+    }
+
+private:
+    PyErrorState m_error;
+};
+
+// Calls the method of a special form and returns the object to go on with. A failing method does
+// not end the conversion: the argument itself goes on to the ordinary tests, which decide the
+// outcome.
+PyObject* cast_argument(PyObject* object, PyObject* method, PyInterimArgBuilder* target, CastFailure* failure) {
+    PyObject* cast = PyObject_CallMethodObjArgs(object, method, nullptr);
+    if (cast == nullptr) {
+        failure->take_pending();
+        return object;
+    }
+    // The new reference is not dropped here but left to target, because the handle read from this
+    // object later needs it alive.
+    target->set_temporary(cast);
+    return cast;
+}
+
+// Drops any error left by a failed probe, so the caller sees one uniform TypeError. The exception
+// of a special form's method, when one is held, becomes the cause of that TypeError. The result is
 // 0 so that converters can return it directly.
-int cannot_build(const char* name, PyObject* object) {
+int cannot_build(const char* name, PyObject* object, CastFailure* failure = nullptr) {
     PyErr_Clear();
     PyErr_Format(PyExc_TypeError, "can't build %s value from '%s'", name, Py_TYPE(object)->tp_name);
+    if (failure != nullptr) failure->become_cause();
     return 0;
 }
 
 // Steps shared by the handle converters after the special forms: a class
 // wrapper of any module that the managed side finds assignable.
-int assignable_handle(PyObject* object, void** handle, const PyClassConvInfo& info) {
+int assignable_handle(PyObject* object, void** handle, const PyClassConvInfo& info, CastFailure* failure = nullptr) {
     // Kept in a local so that the caller's handle is written only after the managed side has
     // agreed.
     void* candidate = nullptr;
-    if (!fn_conv_py_obj_to_clr_refobj_not_null_handle(object, &candidate)) return cannot_build(info.name, object);
+    if (!fn_conv_py_obj_to_clr_refobj_not_null_handle(object, &candidate)) {
+        return cannot_build(info.name, object, failure);
+    }
     // Must precede is_assignable, which relies on the host being usable. The error it raised is
     // left as it is, not turned into a TypeError about the argument.
     if (info.invalidate()) return 0;
     int32_t answer = info.is_assignable(candidate);
     // A managed failure of the test is not a wrong argument: it propagates.
     if (PyErr_Occurred()) return 0;
-    if (!fn_low_byte(answer)) return cannot_build(info.name, object);
+    if (!fn_low_byte(answer)) return cannot_build(info.name, object, failure);
     *handle = candidate;
     return 1;
 }
@@ -67,23 +118,14 @@
         return 1;
     }
     if (own_instance(object, target->value_ptr(), info)) return 1;
+    CastFailure failure;
     if (PyType_Check(object)) {
         if (PyObject_HasAttr(object, PyWrpIdMarkattr_TovrinClrCastableObj)) {
-            PyObject* type = PyObject_CallMethodObjArgs(object, PyWrpIdCastMeth_TypeOf, nullptr);
-            if (type != nullptr) {
-                // The new reference is not dropped here but left to target, because the handle
-                // read from this object below needs it alive.
-                target->set_temporary(type);
-                object = type;
-            } else {
-                // A failing _type_of() does not end the conversion: the class itself goes on to
-                // the ordinary tests, which decide the outcome.
-                PyErr_Clear();
-            }
+            object = cast_argument(object, PyWrpIdCastMeth_TypeOf, target, &failure);
         }
         if (own_instance(object, target->value_ptr(), info)) return 1;
     }
-    return assignable_handle(object, target->value_ptr(), info);
+    return assignable_handle(object, target->value_ptr(), info, &failure);
 }
 
 int fn_conv_py_to_clr_class_uni_enum(PyObject* object, PyInterimArgBuilder* target, const PyClassConvInfo& info) noexcept {
@@ -96,17 +138,12 @@
     // mark leaves a null reference, which cannot equal Ellipsis, and the special form is skipped.
     PyRef mark(PyObject_GetAttr(reinterpret_cast<PyObject*>(Py_TYPE(object)), PyWrpIdMarkattr_TovrinClrCastableObj));
     if (!mark) PyErr_Clear();
+    CastFailure failure;
     if (mark.get() == Py_Ellipsis) {
-        PyObject* value = PyObject_CallMethodObjArgs(object, PyWrpIdCastMeth_AsUniEnum, nullptr);
-        if (value != nullptr) {
-            target->set_temporary(value);
-            object = value;
-        } else {
-            PyErr_Clear();
-        }
+        object = cast_argument(object, PyWrpIdCastMeth_AsUniEnum, target, &failure);
         if (own_instance(object, target->value_ptr(), info)) return 1;
     }
-    return assignable_handle(object, target->value_ptr(), info);
+    return assignable_handle(object, target->value_ptr(), info, &failure);
 }
 
 namespace {
